The benchmarks time frame detection only on a light-table scan searched as it lies. Nothing times the film search by itself on a strip that lies turned. The search can be done after turning the whole scan, while turning it row by row, on the scan as it lies, or both ways from one reading. Without separate times, a slowdown in one of these is hard to place, and so is the gain of the combined reading. Please time each of them on the 1° whole-strip scan, report an error when the straightened strip shows no frame, and keep the existing benchmarks' names, arguments and inputs.

`BM_AutoCropDetect` times `AutoCrop::detect` on the scan from `makeLightTableScan`, and no angle enters that call. The turned strip appears in `BM_AnalyzeWholeStrip`, where argument 3 is the auto-cropped and straightened case. That benchmark measures the film as a whole, so the time of the search is mixed with everything else the measurement does. If argument 3 gets slower, the number does not say whether the search, the turning or the rest is responsible.

`AutoCrop` offers several routes to the same answer. `findFilm` with an angle expects a scan that is already straightened, while `findFilmStraightening` takes the scan as it lies and turns its luminance a row at a time. `findFilmBothWays` gives the straightened result and the result on the unturned scan from one reading. The latter two exist to save work, and that saving is what a benchmark here should show.

I therefore want one benchmark with four arguments on one input. Argument 0 turns the whole scan with `Geometry::straightenAndCrop` and then searches it, which is the baseline. Argument 1 calls `findFilmStraightening`, argument 2 searches the scan at angle 0, and argument 3 calls `findFilmBothWays`. Comparing 1 with 0 shows what row-by-row turning saves, and comparing 3 with the sum of 1 and 2 shows what the shared reading saves. Without argument 2 the second comparison would have no reference.

Adding arguments to `BM_AutoCropDetect` instead does not fit. Its arguments are a width and a height, and its scan is not turned. `BM_AnalyzeWholeStrip` does not fit either, because its arguments select settings for `Converter::analyze`, and a mode that calls a different function would blur what the name stands for. A benchmark of its own leaves the names and arguments of both as they are, so their earlier results stay comparable.

The input should be the same strip that `BM_AnalyzeWholeStrip` uses, so that the search time can be set against the time of the measurement. Today that strip is built inside the function with `width` 6000, `lightShare` 0.08 and `skewDegrees` 1. Copying those lines would let the two inputs drift apart, so I move them into `wholeStrip()` and let both benchmarks call it. The three values stay the same, and `BM_AnalyzeWholeStrip` still makes its scan from `strip.image()`, so its input does not change.

Two inputs show the difference. `BM_AutoCropDetect/6000/4000` today searches a 6000 × 4000 light-table scan without any angle, and it does so afterwards as well. For the 1° strip, the present code has only the combined times of `BM_AnalyzeWholeStrip/0` to `/3`. With the new benchmark, `BM_FindFilmTurned/0` passes an angle of 1 both to the turn and to the search, `/1` passes it to `findFilmStraightening`, `/2` passes 0, and `/3` passes 1 to `findFilmBothWays`.

A search that fails could leave early and look fast, so a time without a found frame is misleading. Before the timed loop I run the whole-turn search once and call `SkipWithError` when `frame.found` is false. That call also allocates the full turned copy, so the first large buffers are probably mapped before timing starts. The check covers the straightened search only. On the unturned scan the 1° tilt may well change what is found, and argument 2 is timed whatever the answer is, because that is the work `findFilmBothWays` has to do on its unturned side too.

The turned copy in argument 0 is a temporary inside the lambda, so its allocation and release fall inside the timed loop. That is intended, since a caller who turns the scan first pays for both. The drawing of the strip stays outside the loop. I use `UseRealTime` because the cell grid is summed in parallel, and CPU time of the calling thread would then understate the cost. `BM_AutoCropDetect` does not use it, and I leave that alone so that its reported numbers keep their meaning.

`Geometry.h` has to be included for the whole turn, and the opening comment should name the film search as well. There is no result here for a unit test to pin down. What a run should confirm is that all four arguments report a time and none reports the missing-frame error. I expect the strip's frame to be found at its own angle, but that still has to be checked by running it. Whether arguments 1 and 3 really come out cheaper is what the benchmark is there to answer, so I put no expectation about it into the code.

@@ -1,11 +1,12 @@
-// Auto-crop of a synthetic light-table camera scan, the measurement of a cropped scan (the frame
-// and the clear film beside it found first) and of a whole strip, and the film-holder composite
-// of a preview-sized print.
+// Auto-crop of a synthetic light-table camera scan, the film search on a strip that lies turned,
+// the measurement of a cropped scan (the frame and the clear film beside it found first) and of a
+// whole strip, and the film-holder composite of a preview-sized print.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include "Conversion/AutoCrop.h"
+#include "Conversion/Geometry.h"
 #include "Driver/Converter.h"
 #include "Finishing/FilmFrames.h"
 #include "TestSupport/FilmStrip.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
+// The strip of the whole-strip benchmarks: 35 mm film, 8 % bare light, turned 1° on the scan.
+FilmStrip wholeStrip() {
+  FilmStrip strip;
+  strip.width = 6000;
+  strip.lightShare = 0.08;
+  strip.skewDegrees = 1;
+  return strip;
+}
+
 void BM_AutoCropDetect(benchmark::State& state) {
   const auto scan = makeLightTableScan(state.range(0), state.range(1));
   for (auto _ : state)
     benchmark::DoNotOptimize(AutoCrop::detect(scan.image, FilmMode::colorNegative));
 }
 BENCHMARK(BM_AutoCropDetect)->Args({2400, 1600})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+
+// The film search alone on the whole strip: the scan straightened whole, then searched (0),
+// straightened a row at a time as the search reads it (1), searched as it lies (2), and the
+// results of 1 and 2 from one reading of the scan (3).
+void BM_FindFilmTurned(benchmark::State& state) {
+  constexpr auto mode = FilmMode::colorNegative;
+  const FilmStrip strip = wholeStrip();
+  const double angle = strip.skewDegrees;
+  const LinearImage scan = strip.image();
+  const auto findTurnedWhole = [&] {
+    return AutoCrop::findFilm(Geometry::straightenAndCrop(scan, angle, NormRect::full), mode,
+                              angle);
+  };
+  // Untimed first call, with the largest buffers; a search that finds nothing may end early.
+  if (!findTurnedWhole().frame.found) {
+    state.SkipWithError("no frame found on the straightened strip");
+    return;
+  }
+  const auto way = state.range(0);
+  for (auto _ : state) {
+    if (way == 0) benchmark::DoNotOptimize(findTurnedWhole());
+    if (way == 1) benchmark::DoNotOptimize(AutoCrop::findFilmStraightening(scan, mode, angle));
+    if (way == 2) benchmark::DoNotOptimize(AutoCrop::findFilm(scan, mode, 0));
+    if (way == 3) benchmark::DoNotOptimize(AutoCrop::findFilmBothWays(scan, mode, angle));
+  }
+}
+BENCHMARK(BM_FindFilmTurned)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 2400 × 1600 scan cropped 4 % inside the picture: the light-table scan (0) with sprocket holes
 // as its only bare light, or the grey steps (1) with 5 % of light table around the strip.
@@ -49,10 +86,7 @@
 // 1°): without a crop (0), auto-cropped (1), cropped on the picture (2), auto-cropped and
 // straightened (3).
 void BM_AnalyzeWholeStrip(benchmark::State& state) {
-  FilmStrip strip;
-  strip.width = 6000;
-  strip.lightShare = 0.08;
-  strip.skewDegrees = 1;
+  const FilmStrip strip = wholeStrip();
   const LinearImage scan = strip.image();
   ConversionSettings settings;
   settings.autoCrop = state.range(0) == 1 || state.range(0) == 3;
